The readability tests only prove that no window produces a fault. If a measurement stopped working, for example by letting cut text through, every window would still pass and nobody would notice. We need cases that place controls by hand with a known fault and show that it is found, on the right control and for the right reason. They should cover cut text in the measured controls, a control beyond its parent, overlapping siblings and a control across a group box's frame line. Sound arrangements must stay silent. What the window tests report should stay as it is.

The window test builds one Check, walks the opened widget and turns each entry of check.faults into a failure. Its only statement about the checker is therefore that the list is empty. An empty list means either that the window is sound or that the checker has stopped seeing anything, and the test cannot tell these apart. A reversed comparison in NeedsAtLeast might be noticed, because sound controls would start to fail, but a comparison that is never true would make every window pass.

The remedy is to run the same Walk over small windows whose faults are known in advance. The program's own windows cannot serve here, because they are supposed to be free of faults. A bare QWidget with a few children at fixed geometries can, because without a layout nothing moves them, and each case can state exactly which control is wrong.

Such a case has to know what was found, and today that is awkward. Fault joins the description of the widget and the message into a single std::string, and that string is all that faults keeps. To check that a label was reported as outside its parent, a case would have to search for words such as "outside the visible part", so every later rewording of a message would break it. It would also have to recognise the control by its class name and object name inside the same string.

So I let each fault carry three things: a FaultKind, the widget at fault and the text. There are four kinds because the lines that report faults describe four situations: text that does not fit, a control outside the visible part of its parent, a control across a group box's frame line, and a control lying over a sibling. The widget is a plain const pointer. That is safe because the faults are read while the controls are still alive, both in the window test and in the new cases.

I considered giving the kind a default value of "text cut", which would leave several callers of Fault alone. I prefer to make it a required argument. A later check that reports a fault then has to say which kind it means, instead of being counted as cut text by accident.

Combo, Header and Rows each repeat the comparison that NeedsAtLeast already makes, and each builds a message of the same form, "needs %2, has %3". I pass them through NeedsAtLeast, so the kind for those three is set in one place. The wording does not change: for a combo the caption becomes item "Customer orders", and NeedsAtLeast appends the needed and actual sizes as before. The price is that the caption string is now built for every item and cell, even one that fits. Next to the size computation made for the same item, that is a small cost in a test.

Tabs and Group keep their own conditions. Besides comparing sizes, both require that the tab or title lies inside the control's rectangle, and NeedsAtLeast knows nothing about positions. They name the text kind directly and keep their messages, as do the frame line fault and the two faults in Walk. The window test prints the text of each fault, so its failures read exactly as they do today.

The text cases share one pattern. A control first gets the geometry 10,10 with size 400x60, where no fault may be found, and is then made 4 pixels wide, where exactly one fault of the text kind must name that control. For a label reading "Server name", the first size has ample room, while at 4x60 the eleven characters cannot fit. With the present lines the second state gives one string ending in "has 4x60". With the new ones the same string comes with its kind and a pointer to the label. Push buttons, check boxes, radio buttons, combo boxes and tab bars go through the same steps.

A wrapped label needs its own case, because there the missing room is height. Ten short words in a width of 100 pixels take more than one line, so a label only as high as one line of its font must be reported, while 300 pixels of height are enough. For a group box title I only assert the fault, with an 18-character title in a box 20 pixels wide. Whatever rectangle the style returns for the title, it is either narrower than the text or reaches out of the box. How tightly a style fits an intact title is the style's business, so I make no claim about it there.

The table case needs some care, because one narrow column can produce two faults. The model starts with a header label and an empty cell, so narrowing the column to 10 pixels must blame the header alone. Then the cell gets a text and the header is hidden, and the table itself must be blamed. I set the header's minimum section size to 10 first, since QHeaderView raises a smaller request to its minimum and that minimum depends on the font. I also give the row a height of 60, so that only the width is in question.

The cases about position use exact bounds. Walk tests shown.contains(box), so a 200x50 label at 0,0 in a 200x50 holder is fine, and at 1,0 it is outside by one pixel. The holder lies well inside the window, which also shows that Walk descends into plain containers and measures against them. Hiding the label must then silence the fault, because only visible children are collected.

For siblings, a label at x 10 with width 100 covers the columns 10 to 109. A neighbour at x 110 only touches it, and box.intersects(other) is false. Moved to x 109 it shares one column, and the fault names the first of the two, because Walk reports child, which here is the label created first.

The group box case covers the three outcomes for a sibling that meets a box. The box has no title and lies at 10,10 with size 300x200. A label at y 110 is well below the frame line and silent. At y 10 its top equals the box's own top, and because the condition is box.top() <= line it is reported as crossing whatever offset FrameLineTop returns. A label that sticks out of the box on the right is not framed at all, so it must count as an overlap.

These cases run once, at whatever scale the process has. They concern the checker's decisions rather than the appearance of a window, so a child process at 200% would add time and little else. Every text expectation compares against 4, 10 or 20 pixels, against one line of the label's own font, or against a generous size, so none should depend on the installed font. The one new include is QStandardItemModel, which supplies the table's cell and header label.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
@@ -66,17 +67,28 @@
   return text.isEmpty() ? path : QStringLiteral("%1 \"%2\"").arg(path, text.left(60));
 }
 
+// What is wrong with a control, so a case can tell the faults apart without reading their texts.
+enum class FaultKind { kTextCut, kOutsideParent, kAcrossFrame, kCovers };
+
+struct FoundFault {
+  FaultKind kind;
+  const QWidget* widget;  // the control at fault; read it only while its window lives
+  std::string text;
+};
+
 class Check {
  public:
-  std::vector<std::string> faults;
-
-  void Fault(const QWidget* w, const QString& what) { faults.push_back((Describe(w) + QStringLiteral(": ") + what).toStdString()); }
+  std::vector<FoundFault> faults;
+
+  void Fault(const QWidget* w, FaultKind kind, const QString& what) {
+    faults.push_back({kind, w, (Describe(w) + QStringLiteral(": ") + what).toStdString()});
+  }
 
   static QString Size(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
   void NeedsAtLeast(const QWidget* w, QSize needed, QSize has, const QString& what) {
     if (needed.width() > has.width() || needed.height() > has.height())
-      Fault(w, QStringLiteral("%1 needs %2, has %3").arg(what, Size(needed), Size(has)));
+      Fault(w, FaultKind::kTextCut, QStringLiteral("%1 needs %2, has %3").arg(what, Size(needed), Size(has)));
   }
 
   void Label(const QLabel* label) {
@@ -128,11 +140,12 @@
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QSize text = QFontMetrics(group->font()).size(Qt::TextShowMnemonic, group->title());
     if (!group->rect().contains(title) || title.width() < text.width() || title.height() < text.height())
-      Fault(group, QStringLiteral("title needs %1 inside the box, has %2 at %3,%4 in %5")
-                       .arg(Size(text), Size(title.size()))
-                       .arg(title.x())
-                       .arg(title.y())
-                       .arg(Size(group->size())));
+      Fault(group, FaultKind::kTextCut,
+            QStringLiteral("title needs %1 inside the box, has %2 at %3,%4 in %5")
+                .arg(Size(text), Size(title.size()))
+                .arg(title.x())
+                .arg(title.y())
+                .arg(Size(group->size())));
   }
 
   // A control a group box frames lies below the line the style draws round it, not across it.
@@ -140,12 +153,13 @@
     const int line = group->y() + FrameLineTop(*group);
     const QRect box = inside->geometry();
     if (box.top() <= line)
-      Fault(inside, QStringLiteral("at %1,%2 %3 crosses the frame line at %4 of ")
-                        .arg(box.x())
-                        .arg(box.y())
-                        .arg(Size(box.size()))
-                        .arg(line) +
-                        Describe(group));
+      Fault(inside, FaultKind::kAcrossFrame,
+            QStringLiteral("at %1,%2 %3 crosses the frame line at %4 of ")
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(Size(box.size()))
+                    .arg(line) +
+                Describe(group));
   }
 
   // The top of the frame line as the style draws it: the first drawn pixel from the top in a
@@ -172,8 +186,7 @@
       QSize contents(metrics.horizontalAdvance(text), metrics.height());
       if (!combo->itemIcon(i).isNull()) contents.rwidth() += combo->iconSize().width() + 4;
       const QSize needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
-      if (needed.width() > combo->width() || needed.height() > combo->height())
-        Fault(combo, QStringLiteral("item \"%1\" needs %2, has %3").arg(text, Size(needed), Size(combo->size())));
+      NeedsAtLeast(combo, needed, combo->size(), QStringLiteral("item \"%1\"").arg(text));
     }
   }
 
@@ -185,9 +198,10 @@
       if (!bar->tabIcon(i).isNull()) needed.rwidth() += bar->iconSize().width() + 4;
       const QRect tab = bar->tabRect(i);
       if (needed.width() > tab.width() || needed.height() > tab.height() || !bar->rect().contains(tab))
-        Fault(bar, QStringLiteral("tab \"%1\" needs %2 inside the strip, has %3 at %4")
-                       .arg(bar->tabText(i), Size(needed), Size(tab.size()))
-                       .arg(tab.x()));
+        Fault(bar, FaultKind::kTextCut,
+              QStringLiteral("tab \"%1\" needs %2 inside the strip, has %3 at %4")
+                  .arg(bar->tabText(i), Size(needed), Size(tab.size()))
+                  .arg(tab.x()));
     }
   }
 
@@ -201,8 +215,7 @@
       if (text.isEmpty()) continue;
       const QSize needed(metrics.horizontalAdvance(text) + margin, metrics.height());
       const QSize has(header->sectionSize(i), header->height());
-      if (needed.width() > has.width() || needed.height() > has.height())
-        Fault(header, QStringLiteral("column \"%1\" needs %2, has %3").arg(text, Size(needed), Size(has)));
+      NeedsAtLeast(header, needed, has, QStringLiteral("column \"%1\"").arg(text));
     }
   }
 
@@ -230,11 +243,8 @@
           const QString text = index.data(Qt::DisplayRole).toString();
           if (text.isEmpty()) continue;
           const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
-          if (needed.width() > cell.width() || needed.height() > cell.height())
-            Fault(view, QStringLiteral("row %1 column %2 \"%3\" needs %4, has %5")
-                            .arg(row)
-                            .arg(column)
-                            .arg(text.left(60), Size(needed), Size(cell.size())));
+          NeedsAtLeast(view, needed, cell.size(),
+                       QStringLiteral("row %1 column %2 \"%3\"").arg(row).arg(column).arg(text.left(60)));
         }
       }
     };
@@ -276,13 +286,14 @@
       QWidget* child = children[i];
       const QRect box = child->geometry();
       if (!shown.contains(box))
-        Fault(child, QStringLiteral("lies at %1,%2 %3, outside the visible part %4,%5 %6 of its parent")
-                         .arg(box.x())
-                         .arg(box.y())
-                         .arg(Size(box.size()))
-                         .arg(shown.x())
-                         .arg(shown.y())
-                         .arg(Size(shown.size())));
+        Fault(child, FaultKind::kOutsideParent,
+              QStringLiteral("lies at %1,%2 %3, outside the visible part %4,%5 %6 of its parent")
+                  .arg(box.x())
+                  .arg(box.y())
+                  .arg(Size(box.size()))
+                  .arg(shown.x())
+                  .arg(shown.y())
+                  .arg(Size(shown.size())));
       for (std::size_t j = i + 1; j < children.size(); ++j) {
         const QRect other = children[j]->geometry();
         if (!box.intersects(other)) continue;
@@ -296,7 +307,7 @@
         if (group && group->geometry().contains(inside->geometry()))
           InsideFrame(group, inside);
         else
-          Fault(child, QStringLiteral("lies over ") + Describe(children[j]));
+          Fault(child, FaultKind::kCovers, QStringLiteral("lies over ") + Describe(children[j]));
       }
       if (!Control(child)) Walk(child, (shown & box).translated(-box.topLeft()));
     }
@@ -316,7 +327,7 @@
   ASSERT_NE(opened.widget, nullptr) << window.name << " was not built";
   Check check;
   check.Walk(opened.widget, opened.widget->rect());
-  for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+  for (const FoundFault& fault : check.faults) ADD_FAILURE() << fault.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadableText, testing::ValuesIn(AllWindowsAtBothScales()),
@@ -324,4 +335,145 @@
                            return info.param.name + "At" + std::to_string(info.param.scale * 100);
                          });
 
+// ---- the checks themselves
+
+// Controls put by hand where a fault is certain. The windows above only show that no fault is
+// found, which a check that finds nothing would show as well.
+class PlantedFaults : public testing::Test {
+ protected:
+  PlantedFaults() { window_.resize(600, 400); }
+
+  std::vector<FoundFault> Find() {
+    window_.show();
+    QApplication::processEvents();
+    Check check;
+    check.Walk(&window_, window_.rect());
+    return check.faults;
+  }
+
+  void ExpectNone() {
+    for (const FoundFault& fault : Find()) ADD_FAILURE() << fault.text;
+  }
+
+  void ExpectOnly(FaultKind kind, const QWidget* widget) {
+    const std::vector<FoundFault> faults = Find();
+    EXPECT_EQ(faults.size(), 1u);
+    for (const FoundFault& fault : faults) {
+      EXPECT_EQ(fault.kind, kind) << fault.text;
+      EXPECT_EQ(fault.widget, widget) << fault.text;
+    }
+  }
+
+  // With room to spare the control is whole; 4 pixels wide it cannot show its text.
+  void ExpectCutWhenNarrow(QWidget& control) {
+    control.setGeometry(10, 10, 400, 60);
+    ExpectNone();
+    control.resize(4, 60);
+    ExpectOnly(FaultKind::kTextCut, &control);
+  }
+
+  QWidget window_;  // without a layout, so every control stays where its case puts it
+};
+
+TEST_F(PlantedFaults, ANarrowLabelIsCut) {
+  QLabel label(QStringLiteral("Server name"), &window_);
+  ExpectCutWhenNarrow(label);
+}
+
+TEST_F(PlantedFaults, AWrappedLabelNeedsTheHeightOfAllItsLines) {
+  QLabel label(QStringLiteral("one two three four five six seven eight nine ten"), &window_);
+  label.setWordWrap(true);
+  label.setGeometry(10, 10, 100, 300);
+  ExpectNone();
+  label.resize(100, QFontMetrics(label.font()).height());
+  ExpectOnly(FaultKind::kTextCut, &label);
+}
+
+TEST_F(PlantedFaults, ANarrowPushButtonIsCut) {
+  QPushButton button(QStringLiteral("Connect"), &window_);
+  ExpectCutWhenNarrow(button);
+}
+
+TEST_F(PlantedFaults, ANarrowCheckBoxIsCut) {
+  QCheckBox check(QStringLiteral("Keep open"), &window_);
+  ExpectCutWhenNarrow(check);
+}
+
+TEST_F(PlantedFaults, ANarrowRadioButtonIsCut) {
+  QRadioButton radio(QStringLiteral("All rows"), &window_);
+  ExpectCutWhenNarrow(radio);
+}
+
+TEST_F(PlantedFaults, ANarrowComboBoxIsCut) {
+  QComboBox combo(&window_);
+  combo.addItem(QStringLiteral("Customer orders"));
+  ExpectCutWhenNarrow(combo);
+}
+
+TEST_F(PlantedFaults, ANarrowTabBarIsCut) {
+  QTabBar bar(&window_);
+  bar.addTab(QStringLiteral("General"));
+  ExpectCutWhenNarrow(bar);
+}
+
+TEST_F(PlantedFaults, ATitleWiderThanItsGroupBoxIsCut) {
+  QGroupBox group(QStringLiteral("Connection options"), &window_);
+  group.setGeometry(10, 10, 20, 100);
+  ExpectOnly(FaultKind::kTextCut, &group);
+}
+
+TEST_F(PlantedFaults, ANarrowColumnCutsItsHeaderAndItsCells) {
+  QStandardItemModel model(1, 1);
+  model.setHorizontalHeaderLabels({QStringLiteral("Amount due")});
+  QTableView table(&window_);
+  table.setModel(&model);
+  table.setGeometry(10, 10, 500, 300);
+  table.horizontalHeader()->setMinimumSectionSize(10);  // else the header widens the column again
+  table.setColumnWidth(0, 400);
+  ExpectNone();
+  table.setColumnWidth(0, 10);
+  ExpectOnly(FaultKind::kTextCut, table.horizontalHeader());
+
+  model.setItem(0, 0, new QStandardItem(QStringLiteral("Customer orders")));
+  table.setRowHeight(0, 60);
+  table.horizontalHeader()->hide();
+  ExpectOnly(FaultKind::kTextCut, &table);
+  table.setColumnWidth(0, 400);
+  ExpectNone();
+}
+
+TEST_F(PlantedFaults, AVisibleControlOnePixelBeyondItsParentIsOutside) {
+  QWidget holder(&window_);
+  holder.setGeometry(10, 100, 200, 50);
+  QLabel label(QStringLiteral("Port"), &holder);
+  label.setGeometry(0, 0, 200, 50);
+  ExpectNone();
+  label.move(1, 0);
+  ExpectOnly(FaultKind::kOutsideParent, &label);
+  label.hide();
+  ExpectNone();
+}
+
+TEST_F(PlantedFaults, SiblingsMayTouchButNotShareAPixel) {
+  QLabel left(QStringLiteral("Port"), &window_);
+  left.setGeometry(10, 10, 100, 50);
+  QLabel right(QStringLiteral("Host"), &window_);
+  right.setGeometry(110, 10, 100, 50);
+  ExpectNone();
+  right.move(109, 10);
+  ExpectOnly(FaultKind::kCovers, &left);
+}
+
+TEST_F(PlantedFaults, AGroupBoxFramesOnlyWhatLiesBelowItsLine) {
+  QGroupBox group(&window_);
+  group.setGeometry(10, 10, 300, 200);
+  QLabel label(QStringLiteral("Port"), &window_);
+  label.setGeometry(50, 110, 200, 50);
+  ExpectNone();
+  label.move(50, 10);
+  ExpectOnly(FaultKind::kAcrossFrame, &label);
+  label.move(250, 110);  // sticks out of the box on the right
+  ExpectOnly(FaultKind::kCovers, &group);
+}
+
 }  // namespace
